When an answered message is cancelled in DataSender, its resend schedule stays behind until the old due time. If the same cookie is queued again before then, the new message inherits that leftover: it is repeated too early, uses up its waits too fast and is reported as timed out long before its own option's schedule ends. Leftovers also pile up under steady traffic, although nobody waits for those messages any more. Cancelling a packet should end its schedule at once, so that a reused cookie follows only its own intervals. The order of resends and time-outs for other waiting messages must stay as it is.

The sender keeps two structures. m_packets owns the waiting messages by cookie, and m_resend is a heap of entries that carry a cookie, a due time and a sequence number. CancelPacket takes the message out of m_packets, but leaves its heap entry for _CheckTimeout to discard. When that entry surfaces, _CheckTimeout looks up the cookie and skips the entry if no packet is found.

This lookup works only while a cookie is never used twice within one wait. An entry names its packet by cookie alone, so a leftover entry cannot be told apart from the entry of a newer packet that carries the same cookie. The comment above _SendPacketNow already states the consequence: two entries for one packet advance retry twice as fast. What is missing is anything that prevents the second entry after a cancel.

Take the waits 3000, 5000 and 7000 ms, and ignore the small delay until the timer notices a due entry. Cookie 7 is sent at 0, answered at 1000, and sent again as a new message at 2000. Today the heap then holds two entries for cookie 7, one due at 3000 from the first message and one due at 5000 from the second. At 3000 the old entry finds the new packet, raises retry to 1 and sends it again after one second instead of three, which pushes an entry due at 8000. At 5000 the proper entry raises retry to 2 and pushes one due at 12000. At 8000 retry reaches 3, and the message times out six seconds after it was queued.

With the old entry gone at 1000, the same input follows the option. The second message is sent at 2000, at 5000 and at 10000, and it times out at 17000, which is 15 seconds after it was queued. That is the timing the comment in _CheckTimeout describes for these three waits.

CookieMgr counts upwards and wraps, so the channel probably reuses a cookie this quickly only in rare cases. SendPacket, however, takes the cookie from its caller, and its declaration refuses only a cookie that is already queued. A cookie that has been cancelled is therefore legitimate input, and it should not behave differently from a fresh one.

The second cost appears without any reuse. At 200 answered messages per second and a first wait of 3000 ms, the heap carries about 600 entries for messages that are already finished. Each of them still has to be popped and looked up, and as long as one remains, the heap is not empty. If entries leave together with their packets, the heap is only as long as the list of messages that are really waiting.

The most direct alternative is to give each entry an identity and compare it when it surfaces. ResendEntry already has seq, but PendingPacket has no field that remembers the seq of its current entry, and adding one would change the class declaration. It would also cure only the reuse case and leave the pile of finished entries in place. Taking the entry out in CancelPacket solves both problems with the members that exist.

The standard heap functions do not offer this removal. std::push_heap adds the last element and std::pop_heap takes the front, while a cancelled entry may sit in any slot. Erasing it and calling std::make_heap would be correct, but it would reorder the whole vector for every answered message. I prefer small sift functions that repair only one path, and I use them for _PushEntry and _PopEntry too, so that a single set of rules governs the layout. They have to be templates in the anonymous namespace, because ResendEntry and LaterFirst are private types; a member function of DataSender can still pass them in by deduction.

Removal from the middle has one trap. The last entry fills the gap, and it may come from another branch, so it may belong higher as well as lower. With dues 1, 10, 2, 11, 12, 3, 4 in slots 0 to 6, taking out the 11 in slot 3 puts the 4 beneath the 10, and it has to move up to slot 1. A version that only sifts down would leave the 10 above the 4 and delay that resend. So I sift up first, and sift down only if the entry did not move. Taking the very last slot needs no repair at all.

Finding the entry takes a linear scan. I accept that because the vector is contiguous, its entries are small, and it no longer contains finished messages. I scan from the end, since a newly pushed entry starts there and usually has a late due time, so recently sent messages tend to be near it. An index from cookie to slot would avoid the scan, but it would have to be updated on every swap and would need another member.

The order seen from outside does not change for the remaining messages. LaterFirst compares due times and then seq, and _PushEntry gives every entry a new seq, so no two entries are equal. The pop order is therefore fixed by the comparison and not by how the heap happens to be arranged. Entries with the same due time still come out in the order in which they were pushed.

In _CheckTimeout I keep the check for a missing packet, because it is cheap and dereferencing m_packets.end() would be far worse than skipping an entry. Its comment has to change, since an answered packet no longer explains such an entry. The file comment and the comment above CancelPacket also describe the old discarding, so they and the comment above _SendPacketNow need the new rule: one entry per waiting packet, and none once the packet has left. The functions that drop all packets at once probably clear the heap themselves already, and I still have to confirm that they keep to this rule.

CancelPacket keeps its results. For a known cookie it still returns true with send and retry from the packet, and an unknown cookie still leaves both at 0. The removal happens before the log line, so the heap and the map already agree when the log sink runs. The channel calls this function through its loop, so the sender still needs no lock.

A test can derive from DataSender, record the calls of SendData and move a manual clock. The main case is the reused cookie above: no second attempt at 3000, one at 5000, and no time-out at 8000. A second case should queue messages with different first waits, cancel some that are neither the earliest nor the latest, and check that the others are resent in due order. A third should cancel the only waiting message and then queue another, which covers taking the last slot and starting again from an empty heap.

@@ -1,10 +1,11 @@
 /*
  * Sends each message at once and repeats it on its option's schedule until it is cancelled or its
  * last wait runs out. m_packets owns the waiting messages by cookie, while the heap m_resend holds
- * only cookies with due times; an entry whose packet is gone is skipped when it surfaces. A short
- * timer drives _OnTimer, which takes due entries through _CheckTimeout and then reports a timeout
- * to the sink. UdpDataSender hands the data to the socket. There is no lock here, so calls must
- * stay on the thread that runs the timer function.
+ * only cookies with due times: one entry for each waiting message, taken out together with it, so
+ * that a cookie used again never meets the schedule of an earlier message. A short timer drives
+ * _OnTimer, which takes due entries through _CheckTimeout and then reports a timeout to the sink.
+ * UdpDataSender hands the data to the socket. There is no lock here, so calls must stay on the
+ * thread that runs the timer function.
  */
 #include "DataSender.h"
 
@@ -13,9 +14,10 @@
 #include <time.h>
 #include <win/clock.h>
 
-#include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Log.h"
 
@@ -26,6 +28,69 @@
 constexpr int kCheckMs = 100;
 
 uint64_t NowTick() { return win::NowMs(); }
+
+// The resend queue is a binary heap in a vector: the children of slot i are the slots 2i+1 and 2i+2,
+// and no entry comes after its children. The standard heap functions only add at the end and take
+// from the front, while the entry of an answered packet can sit in any slot, so the moves are written
+// out here and every change of the queue goes through them. later(a, b) is true when a comes after b.
+// Templates, because the entry and its order are private types of DataSender.
+
+// Moves the entry at slot towards the front until its parent comes before it; returns its new slot.
+template <class Entry, class Later>
+size_t HeapSiftUp(std::vector<Entry>& heap, size_t slot, Later later) {
+  while (slot > 0) {
+    size_t parent = (slot - 1) / 2;
+    if (!later(heap[parent], heap[slot]))
+      break;
+    std::swap(heap[parent], heap[slot]);
+    slot = parent;
+  }
+  return slot;
+}
+
+// Moves the entry at slot towards the end until it comes before both of its children.
+template <class Entry, class Later>
+void HeapSiftDown(std::vector<Entry>& heap, size_t slot, Later later) {
+  for (;;) {
+    size_t first = slot;
+    size_t left = 2 * slot + 1;
+    size_t right = left + 1;
+    if (left < heap.size() && later(heap[first], heap[left]))
+      first = left;
+    if (right < heap.size() && later(heap[first], heap[right]))
+      first = right;
+    if (first == slot)
+      return;
+    std::swap(heap[first], heap[slot]);
+    slot = first;
+  }
+}
+
+// Takes the entry at slot out of the heap; slot must be inside it.
+template <class Entry, class Later>
+Entry HeapTake(std::vector<Entry>& heap, size_t slot, Later later) {
+  Entry taken = heap[slot];
+  Entry last = heap.back();
+  heap.pop_back();
+  if (slot == heap.size())
+    return taken;  // it was the last one, so there is no gap to fill
+  heap[slot] = last;
+  // The last entry may come from another branch, so it can belong above the gap as well as below.
+  if (HeapSiftUp(heap, slot, later) == slot)
+    HeapSiftDown(heap, slot, later);
+  return taken;
+}
+
+// The slot of the cookie's entry, or the heap's size without one. Searched from the end, where the
+// entries of recently sent packets tend to be.
+template <class Entry>
+size_t HeapFind(const std::vector<Entry>& heap, uint32_t cookie) {
+  for (size_t slot = heap.size(); slot > 0; --slot) {
+    if (heap[slot - 1].cookie == cookie)
+      return slot - 1;
+  }
+  return heap.size();
+}
 
 }  // namespace
 
@@ -64,8 +129,9 @@
 
 // Makes one attempt and schedules the next check. While paused, without a destination or when
 // SendData fails, send is not raised, yet the attempt still uses up its interval. Each call adds a
-// heap entry, so the packet's previous one must have been popped first; two entries would advance
-// retry twice as fast.
+// heap entry, so the packet's previous one must have been popped first. A packet in m_packets has
+// exactly one entry, and a packet that has left it has none; two entries would advance retry twice
+// as fast.
 void DataSender::_SendPacketNow(PendingPacket& packet) {
   if (!m_paused && m_destination.IsValid()) {
     if (!packet.destination.IsValid())
@@ -83,14 +149,12 @@
 
 void DataSender::_PushEntry(uint32_t cookie, uint64_t due) {
   m_resend.push_back(ResendEntry{cookie, due, ++m_seq});
-  std::push_heap(m_resend.begin(), m_resend.end(), LaterFirst());
-}
-
+  HeapSiftUp(m_resend, m_resend.size() - 1, LaterFirst());
+}
+
+// The entry that is due first; the heap must not be empty.
 DataSender::ResendEntry DataSender::_PopEntry() {
-  std::pop_heap(m_resend.begin(), m_resend.end(), LaterFirst());
-  ResendEntry entry = m_resend.back();
-  m_resend.pop_back();
-  return entry;
+  return HeapTake(m_resend, 0, LaterFirst());
 }
 
 void DataSender::_StartTimer() {
@@ -110,11 +174,11 @@
     ResendEntry entry = _PopEntry();
     auto it = m_packets.find(entry.cookie);
     if (it == m_packets.end())
-      continue;  // answered or dropped meanwhile
+      continue;  // not expected: an entry leaves the heap together with its packet
     PendingPacket& packet = *it->second;
-    // Counts the waits that have run out. With waits of 3000, 5000 and 7000, it becomes 1 after 3
-    // s and the next wait is 5000; at 8 s it becomes 2 and the wait is 7000; at 15 s it reaches 3,
-    // the send count, and the packet times out.
+    // Counts the waits that have run out, one for each surfacing of the packet's only entry. With
+    // waits of 3000, 5000 and 7000, it becomes 1 after 3 s and the next wait is 5000; at 8 s it
+    // becomes 2 and the wait is 7000; at 15 s it reaches 3, the send count, and the packet times out.
     ++packet.retry;
     if (packet.retry >= static_cast<uint32_t>(packet.option->GetSendCount())) {
       out = std::move(it->second);
@@ -147,7 +211,8 @@
 }
 
 // The counts come out as send, then retry, the reverse of IChannel::CancelSend; both are 0 when
-// the cookie is unknown. The heap entry is left for _CheckTimeout to discard.
+// the cookie is unknown. The packet's heap entry goes with it, so the cookie may be queued again at
+// once and then follows only the schedule of its new option.
 bool DataSender::CancelPacket(uint32_t cookie, uint32_t& send, uint32_t& retry) {
   send = 0;
   retry = 0;
@@ -158,6 +223,9 @@
   }
   PacketPtr packet = std::move(it->second);
   m_packets.erase(it);
+  size_t slot = HeapFind(m_resend, cookie);
+  if (slot < m_resend.size())
+    HeapTake(m_resend, slot, LaterFirst());
   _LogPacket(*packet, true, "recv");
   send = packet->send;
   retry = packet->retry;
